The converter window tests check what the window shows only in part. With the same text typed under different options, binary entry is judged by its decimal value alone and decimal entry is left out. Nothing compares the controls with the converter state they are meant to display. A stale hex value or binary group could therefore go unnoticed.

Please cover all three results under every option, the longest accepted entry and a rejected longer one in the binary, hex and decimal options, every power in the list, Enter on the remaining buttons, and what EXIT keeps and the close box clears. Existing checks must stay.

The window has two jobs here: it passes events to `HexConverter`, and it copies the resulting state back into its controls. The second job is where a display can go stale without any arithmetic being wrong. The present checks read individual controls after individual events, so a control that no assertion mentions can show an old value and every test still passes.

`OptionsChooseTheBaseAndTheHelp` shows the problem best. It types "101" under `Option2` and checks `HexVal` and `Decival`, then types it under `Option1` and under `Option4` and checks only `Decival`. `Option3` does not take part, and no step of this test looks at the binary groups.

Take "101" under `Option1`. The present lines expect "5" in `Decival` and nothing more. If `HexVal` still held "0101" from the preceding hex conversion, the test would pass. With the new lines the same entry has to give "0005" in `HexVal`, "5" in `Decival`, "00000101" in the lowest group and nothing in the other seven, so the stale hex text fails.

I turn that test into a table with one row per option. The order is hex, decimal, binary, mixed, because decimal and mixed entry both read "101" as one hundred and one. If those two rows were neighbours, a conversion that did nothing in the second would still appear correct. With binary between them, each row expects a result different from the row before it. The two Enter keys alternate between `Key_Enter` and `Key_Return`, so both stay covered, and the four help labels are checked under every option, hidden except in mixed mode.

For the comparison with the converter I use `state()`, which the window already offers as the state behind its controls. A helper in the fixture compares the entry box, both results, the eight groups, the visibility of the error, the power label, the list and the help, and the selected option. It takes the name of the last event, so a failure says what the window was reacting to. The texts of `Label1` and `Label11` are compared only while they are visible, because text in a hidden label is not a display.

That helper cannot replace literal expectations. If the converter computed a wrong value and the window copied it faithfully, the two would agree. So I keep the fixed texts and put the mirror check beside them: the literals pin the value, and the mirror catches a control that missed an update. A second helper checks hex, decimal and groups together, and it fills the expected list up to eight with empty strings, so a test names only the groups that have digits.

The limits come from the converter's own constants: `MaxBinaryDigits`, `MaxHexDigits`, `MaxHexTyped` and `MaxDecimal`. Each of the three single-base options gets its largest value and then a rejected entry. For binary that is 64 ones and then 65, and for decimal it is 2147483647 and then 2147483648.

Hex needs more care. `MaxHexTyped` is 17 and counts the prefix, while `MaxHexDigits` is 16. Seventeen digits without a prefix fall between the two constants, and I do not want a test to settle what that means. I therefore use sixteen digits as the accepted value and eighteen as the rejected one, which is over the limit on either reading.

For a rejected entry the new test requires a visible, non-empty error, the entry still in the box, and the results of the preceding good entry. It does not fix the message wording, because which message belongs to which option is not its concern. The rule that results survive a rejection already holds for the entries in `ConvertShowsResultsOrTheError`, and here it is applied at the limits of each option.

The powers list deserves a full pass. The lines around the Show Last Entry Again step check a power whose plain digits are "4096", but a mistake at another row, for example where a new group begins, would need its own row to show. The new test chooses all 64 powers and works out the expected texts from a shifted `quint64`, not from the converter's formatting functions, since those would agree with their own mistakes. For power 16 it expects "0001 0000", "65,536" and the groups "00000000", "00000000", "00000001". The label text is compared after `simplified()`, because its spacing is not what this loop is about.

Choosing those rows with Enter is simpler than clicking, because a click needs the row scrolled into the viewport. The loop opens the list, sets the current row and presses Return, then checks that the list has closed. It also presses `Command2` and expects the plain digits in the entry, which separates the stored decimal text from the grouped one in `Decival`.

`EnterOnAnotherButtonPressesThatButton` ends with an assertion that Convert was not pressed, and it does so for `Command2`. The window promises the same for its other buttons, so I add `Command1` and `Quit`. An entry of "101" is typed first and left unconverted. If Enter went to `Convert` by mistake, the results would fill, so the empty results prove that it did not.

The EXIT test reads only `HexVal` and the option after reopening. For 1016 the new lines also require "1,016" and the groups "11111000" and "00000011", and they expect Show Last Entry Again to return "1016". That makes a clear contrast with the end of the same test, where the last entry is gone after the close box. A separate test then closes the window once with a chosen power on show and once with an error, and it converts "H'1F" afterwards to show that the reopened window still works.

Nothing outside the tests needs to change. The only new include is `converter/hex_converter.h`, since the tests now use its constants and `EntryMode` by name, and no current assertion is given up. Where a single `HexVal` check gives way to the combined helper, the same text is still required. What remains to be confirmed by a run is that the window refreshes all its controls after each of these events, which its design promises.

@@ -1,8 +1,10 @@
 // The converter window offscreen: its controls, typing an entry and pressing Enter or Convert,
-// the options, the powers list, Show Last Entry Again, EXIT and the close box.
+// the options, the powers list, Show Last Entry Again, EXIT and the close box. The controls are
+// also compared with the converter's state, which they have to show.
 #include "converter/converter_window.h"
 
 #include "converter/converter_layout.h"
+#include "converter/hex_converter.h"
 #include "platform/twips_ui.h"
 
 #include <QCloseEvent>
@@ -47,6 +49,55 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {},
                           window.List1->visualItemRect(item).center());
+    }
+
+    void convert(const QString& entry) {
+        type(entry);
+        QTest::mouseClick(window.Convert, Qt::LeftButton);
+    }
+    // Opens the list and chooses the row with Enter, so the row need not be scrolled into view.
+    void enterPower(int row) {
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        ASSERT_FALSE(window.List1->isHidden());
+        window.List1->setFocus();
+        window.List1->setCurrentRow(row);
+        QTest::keyClick(window.List1, Qt::Key_Return);
+    }
+    // `binary` names the filled groups, lowest first; the groups above them have to be empty.
+    void expectResults(const QString& hex, const QString& deci, QStringList binary) const {
+        while (binary.size() < 8)
+            binary << QString();
+        EXPECT_EQ(window.HexVal->text(), hex);
+        EXPECT_EQ(window.Decival->text(), deci);
+        EXPECT_EQ(groups(), binary);
+    }
+    // Compares the controls with the state behind them, which finds a display that an event forgot
+    // to refresh. It cannot find a wrong value, so the tests name the expected texts as well.
+    // `event` is the last event, for the failure message.
+    void expectShowsState(const char* event) const {
+        SCOPED_TRACE(event);
+        const HexConverter& s = window.state();
+        EXPECT_EQ(window.Textget->text().toStdString(), s.Textget);
+        EXPECT_EQ(window.HexVal->text().toStdString(), s.HexVal);
+        EXPECT_EQ(window.Decival->text().toStdString(), s.Decival);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(window.Binary[i]->text().toStdString(), s.Binary[i]) << i;
+        // The text of a hidden label is not on show, so it is not compared.
+        EXPECT_EQ(window.Label1->isHidden(), !s.Label1Visible);
+        if (s.Label1Visible) {
+            EXPECT_EQ(window.Label1->text().toStdString(), s.Label1);
+        }
+        EXPECT_EQ(window.Label11->isHidden(), !s.Label11Visible);
+        if (s.Label11Visible) {
+            EXPECT_EQ(window.Label11->text().toStdString(), s.Label11);
+        }
+        EXPECT_EQ(window.List1->isHidden(), !s.List1Visible);
+        for (QLabel* help : {window.Label12, window.Label6, window.Label8, window.Label9})
+            EXPECT_EQ(help->isHidden(), !s.mixedHelpVisible) << help->objectName().toStdString();
+        EXPECT_EQ(window.Option4->isChecked(), s.mode == EntryMode::Mixed);
+        EXPECT_EQ(window.Option1->isChecked(), s.mode == EntryMode::Binary);
+        EXPECT_EQ(window.Option2->isChecked(), s.mode == EntryMode::Hex);
+        EXPECT_EQ(window.Option3->isChecked(), s.mode == EntryMode::Decimal);
     }
 
     Nimbrelhex window;
@@ -108,6 +159,7 @@
     EXPECT_TRUE(window.Label1->isHidden());
     EXPECT_TRUE(window.Label11->isHidden());
     EXPECT_TRUE(window.List1->isHidden());
+    expectShowsState("opening");
     // The groups run right to left, Binary(7) leftmost, each under its bit numbers.
     for (int i = 0; i < 7; ++i) {
         // Each step compares a group with its left neighbour, i + 1, so the loop ends at 6.
@@ -136,6 +188,7 @@
     EXPECT_EQ(window.HexVal->text(), "FFFF FFFF FFFF FFFF");
     EXPECT_EQ(window.Decival->text(), "18,446,744,073,709,551,615");
     EXPECT_EQ(groups(), QStringList(8, "11111111"));
+    expectShowsState("Enter in the entry");
     EXPECT_EQ(window.Textget->text(), "");
     EXPECT_TRUE(window.Label1->isHidden());
 }
@@ -177,8 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        type(c.entry);
-        QTest::mouseClick(window.Convert, Qt::LeftButton);
+        convert(c.entry);
         // A good entry is cleared for the next one; a bad one stays so that the user can correct
         // it.
         if (c.error.isEmpty()) {
@@ -189,37 +241,76 @@
             EXPECT_EQ(window.Label1->text(), c.error);
             EXPECT_EQ(window.Textget->text(), c.entry);
         }
-        EXPECT_EQ(window.HexVal->text(), c.hex);
-        EXPECT_EQ(window.Decival->text(), c.deci);
-        EXPECT_EQ(groups(), c.binary);
-    }
-}
-
-// The same text "101" shows the option at work: 257 as hex, 5 as binary and 101 in mixed mode,
-// where a leading 1 means decimal.
+        expectResults(c.hex, c.deci, c.binary);
+        expectShowsState("Convert");
+    }
+}
+
+// The largest value each single-base option takes, then an entry beyond its limit. Neighbouring
+// rows differ in their results, so a conversion that did nothing would be noticed. Hex goes from 16
+// digits to 18 because the limit on typed characters, 17, leaves room for a prefix.
+TEST_F(NimbrelhexWindow, EachBaseStopsAtItsLimitAndKeepsTheResults) {
+    struct Case {
+        QRadioButton* option;
+        QString largest, beyond;
+        QString hex, deci;
+        QStringList binary;
+    } cases[] = {
+        {window.Option1, QString(MaxBinaryDigits, '1'), QString(MaxBinaryDigits + 1, '1'),
+         "FFFF FFFF FFFF FFFF", "18,446,744,073,709,551,615", QStringList(8, "11111111")},
+        {window.Option3, QString::number(MaxDecimal), QString::number(qint64(MaxDecimal) + 1),
+         "7FFF FFFF", "2,147,483,647", {"11111111", "11111111", "11111111", "01111111"}},
+        {window.Option2, QString(MaxHexDigits, 'F'), QString(MaxHexTyped + 1, 'F'),
+         "FFFF FFFF FFFF FFFF", "18,446,744,073,709,551,615", QStringList(8, "11111111")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option->objectName().toStdString());
+        QTest::mouseClick(c.option, Qt::LeftButton);
+        convert(c.largest);
+        EXPECT_TRUE(window.Label1->isHidden());
+        EXPECT_TRUE(window.Textget->text().isEmpty());
+        expectResults(c.hex, c.deci, c.binary);
+        expectShowsState("the largest value");
+
+        convert(c.beyond);
+        EXPECT_FALSE(window.Label1->isHidden());
+        EXPECT_FALSE(window.Label1->text().isEmpty());
+        EXPECT_EQ(window.Textget->text(), c.beyond);
+        expectResults(c.hex, c.deci, c.binary);
+        expectShowsState("an entry beyond the limit");
+    }
+}
+
+// The same text "101" shows the option at work: 257 as hex, 5 as binary and 101 as decimal and in
+// mixed mode, where a leading 1 means decimal. Binary stands between those two, so that each row
+// changes the results.
 TEST_F(NimbrelhexWindow, OptionsChooseTheBaseAndTheHelp) {
-    QTest::mouseClick(window.Option2, Qt::LeftButton);
-    EXPECT_TRUE(window.Option2->isChecked());
-    for (QLabel* help : {window.Label12, window.Label6, window.Label8, window.Label9})
-        EXPECT_TRUE(help->isHidden()) << help->objectName().toStdString();
-    type("101");
     // Key_Enter is the key on the number pad and Key_Return the main one; both have to convert.
-    QTest::keyClick(window.Textget, Qt::Key_Enter);
-    EXPECT_EQ(window.HexVal->text(), "0101");
-    EXPECT_EQ(window.Decival->text(), "257");
-
-    QTest::mouseClick(window.Option1, Qt::LeftButton);
-    type("101");
-    QTest::keyClick(window.Textget, Qt::Key_Return);
-    EXPECT_EQ(window.Decival->text(), "5");
-
-    // Going back to mixed mode must bring all four help labels back.
-    QTest::mouseClick(window.Option4, Qt::LeftButton);
-    for (QLabel* help : {window.Label12, window.Label6, window.Label8, window.Label9})
-        EXPECT_FALSE(help->isHidden()) << help->objectName().toStdString();
-    type("101");
-    QTest::keyClick(window.Textget, Qt::Key_Return);
-    EXPECT_EQ(window.Decival->text(), "101");
+    struct Case {
+        QRadioButton* option;
+        Qt::Key key;
+        QString hex, deci;
+        QStringList binary;
+    } cases[] = {
+        {window.Option2, Qt::Key_Enter, "0101", "257", {"00000001", "00000001"}},
+        {window.Option3, Qt::Key_Return, "0065", "101", {"01100101"}},
+        {window.Option1, Qt::Key_Enter, "0005", "5", {"00000101"}},
+        {window.Option4, Qt::Key_Return, "0065", "101", {"01100101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option->objectName().toStdString());
+        QTest::mouseClick(c.option, Qt::LeftButton);
+        EXPECT_TRUE(c.option->isChecked());
+        // Going back to mixed mode must bring all four help labels back.
+        for (QLabel* help : {window.Label12, window.Label6, window.Label8, window.Label9})
+            EXPECT_EQ(help->isHidden(), c.option != window.Option4)
+                << help->objectName().toStdString();
+        expectShowsState("the option");
+        type("101");
+        QTest::keyClick(window.Textget, c.key);
+        expectResults(c.hex, c.deci, c.binary);
+        expectShowsState("Enter in the entry");
+    }
 }
 
 TEST_F(NimbrelhexWindow, EveryLineOfThePowersListShowsWhole) {
@@ -266,6 +357,8 @@
     EXPECT_EQ(window.HexVal->text(), "1000");
     EXPECT_EQ(groups(), QStringList({"00000000", "00010000", "", "", "", "", "", ""}));
 
+    expectShowsState("a click in the list");
+
     // Show Last Entry Again brings the power's decimal text into the entry.
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     // The entry gets the plain digits, without the comma that Decival shows.
@@ -292,6 +385,39 @@
     EXPECT_TRUE(window.List1->isHidden());
 }
 
+// The expected texts are worked out here from the value and not with the converter's own functions,
+// which would agree with their own mistakes.
+TEST_F(NimbrelhexWindow, EveryPowerInTheListShowsItsOwnValue) {
+    const auto inGroups = [](QString text, int size, QChar separator) {
+        for (auto at = text.size() - size; at > 0; at -= size)
+            text.insert(at, separator);
+        return text;
+    };
+    ASSERT_EQ(window.List1->count(), 65);
+    for (int power = 0; power < 64; ++power) {
+        SCOPED_TRACE(power);
+        const quint64 value = quint64(1) << power;
+        const QString digits = QString::number(value);
+        EXPECT_EQ(window.List1->item(power + 1)->text(),
+                  QString(" %1\t %2").arg(power).arg(digits));
+
+        enterPower(power + 1);
+        EXPECT_TRUE(window.List1->isHidden());
+        EXPECT_FALSE(window.Label11->isHidden());
+        EXPECT_EQ(window.Label11->text().simplified(), QString("2 ^ %1").arg(power));
+        // Four hex digits stand for 16 bits, and the leftmost four are filled up with zeros.
+        const QString hex =
+            QString::number(value, 16).toUpper().rightJustified(4 * (power / 16 + 1), '0');
+        QStringList binary(power / 8, "00000000");
+        binary << QString::number(1 << (power % 8), 2).rightJustified(8, '0');
+        expectResults(inGroups(hex, 4, ' '), inGroups(digits, 3, ','), binary);
+        expectShowsState("Enter in the list");
+
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        EXPECT_EQ(window.Textget->text(), digits);
+    }
+}
+
 // "Z" leaves an error on show and becomes the last entry. Converting an empty entry would hide the
 // error, so Label1 still showing proves that Enter reached Command2 and not the default button.
 TEST_F(NimbrelhexWindow, EnterOnAnotherButtonPressesThatButton) {
@@ -303,8 +429,23 @@
     EXPECT_FALSE(window.Label1->isHidden()) << "Convert was not pressed";
 }
 
-// EXIT only hides the window, so 1016 is still shown as 03F8 and the decimal option is still set
-// on reopening. The close box unloads it, and the next opening starts from the initial state.
+// The entry is typed but never converted, so results would appear if Enter pressed Convert.
+TEST_F(NimbrelhexWindow, EnterPressesThePowersButtonAndExit) {
+    type("101");
+    QTest::keyClick(window.Command1, Qt::Key_Return);
+    EXPECT_FALSE(window.List1->isHidden());
+    expectResults({}, {}, {});
+    QTest::keyClick(window.Command1, Qt::Key_Return);
+    EXPECT_TRUE(window.List1->isHidden());
+    expectResults({}, {}, {});
+    QTest::keyClick(window.Quit, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    expectResults({}, {}, {});
+}
+
+// EXIT only hides the window, so 1016 is still shown as 03F8, the decimal option is still set and
+// the last entry is still known on reopening. The close box unloads it, and the next opening starts
+// from the initial state.
 TEST_F(NimbrelhexWindow, ExitHidesAndKeepsTheResultsTheCloseBoxStartsAfresh) {
     QTest::mouseClick(window.Option3, Qt::LeftButton);
     type("1016");
@@ -313,8 +454,11 @@
     EXPECT_FALSE(window.isVisible());
     window.openFromMainWindow();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.HexVal->text(), "03F8");
+    expectResults("03F8", "1,016", {"11111000", "00000011"});
     EXPECT_TRUE(window.Option3->isChecked());
+    expectShowsState("reopening after EXIT");
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    EXPECT_EQ(window.Textget->text(), "1016");
 
     // The list is left open on purpose, so that the fresh start has to hide it.
     QTest::mouseClick(window.Command1, Qt::LeftButton);
@@ -327,11 +471,36 @@
     EXPECT_TRUE(window.Option4->isChecked());
     EXPECT_FALSE(window.Label12->isHidden());
     EXPECT_TRUE(window.List1->isHidden());
+    expectShowsState("reopening after the close box");
     // The rows must not be added a second time when the window loads again.
     EXPECT_EQ(window.List1->count(), 65);
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     EXPECT_EQ(window.Textget->text(), "") << "the last entry went with the unload";
 }
 
+// Row 13 is 2^12. The power and the error each get their own closing, so that neither can hide the
+// other's label.
+TEST_F(NimbrelhexWindow, TheCloseBoxClearsAChosenPowerAndAnError) {
+    enterPower(13);
+    EXPECT_FALSE(window.Label11->isHidden());
+    EXPECT_TRUE(window.close());
+    window.openFromMainWindow();
+    EXPECT_TRUE(window.Label11->isHidden());
+    expectResults({}, {}, {});
+    expectShowsState("reopening after a power");
+
+    convert("Z");
+    EXPECT_FALSE(window.Label1->isHidden());
+    EXPECT_TRUE(window.close());
+    window.openFromMainWindow();
+    EXPECT_TRUE(window.Label1->isHidden());
+    EXPECT_TRUE(window.Textget->text().isEmpty());
+    expectShowsState("reopening after an error");
+
+    // The reopened window still converts.
+    convert("H'1F");
+    expectResults("001F", "31", {"00011111"});
+}
+
 }  // namespace
 }  // namespace nimbrel
